A run killed while unpacking leaves hidden ".part" files in the working folder. The next run removes them only once it has accepted that folder, so they still take up room when the free space is measured. A folder can therefore be refused for space that the set-up program's own leftovers occupy. Such a folder should be accepted when removing those files makes enough room, whether it is the configured folder or one the user has just chosen. Folders that are not private must stay untouched. It is fine if the leftovers disappear from a folder that still proves too small.

The problem is one of order. `IsUsable` decides whether a folder will do, and its last step returns whether `TestFolderSpace` answers 0 for the space that `GetWorkingFolderSpace` asks. `SweepKilledRunFiles`, which deletes the hidden ".part" files of a killed run, is called from `PrepareTargetPath` only after the folder has been settled and stored in `options.workingFolder`. The space is therefore measured while the leftovers still occupy it, and a folder that fails the measurement does not reach the sweep on that account.

Some numbers make this concrete. Suppose `cabinetSize` and the components' approximate sizes add up to 100,000,000 bytes, the volume has 90,000,000 bytes free, and a killed run left a ".part" file of 30,000,000 bytes in the folder. Today `TestFolderSpace` answers 2, the comparison with 0 is false, and `IsUsable` refuses the folder. `PrepareTargetPath` then probably ends up asking the user for another one. With the sweep made first, about 120,000,000 bytes are free, the second answer is 0, and the folder is accepted without a question.

The simplest cure would be to call the sweep at the top of `IsUsable` every time. I prefer not to, because it would delete files from a folder that may be refused for a quite different reason, such as not being writable. `TestFolderSpace` already separates the cases: 1 means that the folder cannot be used and 2 means that there is not enough space. Only the answer 2 is a reason to look for room, so I sweep on that answer alone and then measure again. I give the value the name `kFolderLacksSpace`, so that the condition reads without a trip to the declaration.

Another way would be to add up the sizes of the leftovers and subtract them from the needed space. That is an estimate: a sparse file, or one with a second hard link, does not give back what its size says. Asking the volume again after the removal gives the real figure, and it also covers a file that could not be removed. The sweep then only has to say whether it removed anything, so a `bool` result is enough. When it removes nothing, a second measurement has no reason to differ, and I skip it.

The position of the new step inside `IsUsable` matters. The privacy check comes first and returns false for a folder that belongs to someone else or that others may write to. The sweep relies on the folder being this user's, as its own comment says, so it has to stay behind that check. Placed at the space test, it runs only for a directory that exists and is private. A folder refused on ownership or mode keeps its contents, just as today.

`SweepKilledRunFiles` is at present defined below `IsUsable`, in a later unnamed namespace. A forward declaration would do, but it would leave one more signature to keep in step. I move the whole function above `IsUsable` instead, next to the code that now depends on it. What it looks for does not change: regular files whose names begin with a dot, end with ".part" and are longer than 6 characters. The log line for each removed file stays as it is, too.

The sweep in `PrepareTargetPath` has to stay. If the space is sufficient from the start, `IsUsable` never sweeps, and the leftovers would otherwise survive in the accepted folder. Where `IsUsable` has already swept, the later call normally finds nothing and costs one more walk through the folder. I add a comment there, because two calls to the same function otherwise look like an oversight that somebody might tidy away.

There is one visible side effect. With 50,000,000 bytes free and the same leftover, the second measurement sees about 80,000,000 bytes against the 100,000,000 needed, so the folder is still refused, but the ".part" file is gone. I accept that, because the file is of no use to any run: its writer was killed, and only one run at a time uses the folder. The boundary does not move either. The test asks for more than the needed bytes, so exactly 100,000,000 free after the sweep is still too little.

The second measurement gets its own log line, placed after the lines for the removed files. Without it, a reader of the log would see files being removed before the target path is accepted and would have to guess why. The needed space is computed once and passed to both calls, so the two answers are judged against the same figure.

A test can replace the `freeSpace` query with one that reports little room while a ".part" file exists in the folder and plenty once it is gone. `PrepareTargetPath` should then succeed with the configured folder and without opening the folder browser. A second case should keep the reported space low throughout and check that the browser is asked. A third should make the folder writable by others and check that the ".part" file is still there after the refusal.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// TestFolderSpace's answer for a folder that can be written but has not enough space.
+constexpr int kFolderLacksSpace = 2;
+
 FolderBrowser& Browser() {
     static FolderBrowser browser;
     return browser;
@@ -37,7 +40,31 @@
     return WithoutTrailingSeparators(path) + "/";
 }
 
-// A folder that exists, is private to this user and passes the folder test with the needed space.
+// A run killed while it unpacked leaves the temporary files its replacements write under hidden
+// names (".penvale.ini.<random>.part"). The working folder is this user's and one run at a time
+// uses it (the single-instance lock), so whatever such file is there is a leftover. True when at
+// least one was removed.
+bool SweepKilledRunFiles(Options& options, const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 6 && name.front() == '.' && name.ends_with(".part") && it->is_regular_file(ec))
+            leftovers.push_back(it->path());
+    }
+    bool removed = false;
+    for (const fs::path& file : leftovers) {
+        if (fs::remove(file, ec)) {
+            WriteLog(options, "Removed what a stopped run left: " + file.string());
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// A folder that exists, is private to this user and passes the folder test with the needed space,
+// if need be after what a killed run left there is removed.
 bool IsUsable(Options& options, const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -46,7 +73,14 @@
         WriteLog(options, "The folder belongs to another user or others may write to it: " + folder);
         return false;
     }
-    return TestFolderSpace(options, folder, GetWorkingFolderSpace(options)) == 0;
+    const std::int64_t needed = GetWorkingFolderSpace(options);
+    int problem = TestFolderSpace(options, folder, needed);
+    // The leftovers of a killed run may be what fills the volume: the space counts without them.
+    if (problem == kFolderLacksSpace && SweepKilledRunFiles(options, folder)) {
+        WriteLog(options, "Test the space again without what a stopped run left: " + folder);
+        problem = TestFolderSpace(options, folder, needed);
+    }
+    return problem == 0;
 }
 
 }  // namespace
@@ -68,24 +102,6 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0022) != 0)
         chmod(folder.c_str(), info.st_mode & 07755);
-}
-
-// A run killed while it unpacked leaves the temporary files its replacements write under hidden
-// names (".penvale.ini.<random>.part"). The working folder is this user's and one run at a time
-// uses it (the single-instance lock), so whatever such file is there is a leftover.
-void SweepKilledRunFiles(Options& options, const std::string& folder) {
-    std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 6 && name.front() == '.' && name.ends_with(".part") && it->is_regular_file(ec))
-            leftovers.push_back(it->path());
-    }
-    for (const fs::path& file : leftovers) {
-        if (fs::remove(file, ec))
-            WriteLog(options, "Removed what a stopped run left: " + file.string());
-    }
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
     }
     folder = WithOneTrailingSeparator(folder);
     options.workingFolder = folder;
+    // The folder test sweeps only when space is short; an accepted folder is always swept.
     SweepKilledRunFiles(options, folder);
     if (TestCabinet(options, folder + kCabinetFileName) != 1)
         return false;
